The world-model test that replays Alpha 2's recorded traffic puts the match's player types into the process-wide set and leaves them there. Tests that run later in the same process then see those types, and types left by earlier tests are present during the replay. The replay should start with no types and hand back the earlier ones however it ends, so that results do not depend on test order.

The `player_type` branch of the replay loop calls `rcsc::PlayerTypeSet::instance().parse(*msg)`. That instance is shared by the whole process, and `parse` stores each type under its id, overwriting any entry that is already there. The lines before the loop construct the `WorldModel` without touching the set, so the replay starts with whatever an earlier test left in it. Whatever the replay stores also outlives the test.

Two examples show the effect. Suppose the set is empty and the traffic announces type 3. Today `get(3)` still returns the recorded type after the test, whereas with the set restored it returns null, as it did before. Now suppose an earlier test has inserted its own type 3. Today the recorded type replaces it for good. With the new behaviour the replay does not see that entry, and the earlier type 3 is back in the set when the test ends. The first case matters because a later test that expects the default type for an unknown id can pass alone and fail after this one.

The simplest alternative is a `clear()` at the start and another at the end. The second call is unreliable, because a failing `ASSERT_TRUE` returns from the test body at once and skips it. It would also discard types that were in the set before the test. I therefore use a small scope object, `PlayerTypesScope`. Its constructor copies `playerTypeMap()` and clears the set, and its destructor clears the set again and inserts the copies. The destructor runs on an early return too. I keep the map rather than a copy of the whole `PlayerTypeSet`, because the received types are the only part of the set that the replay is meant to change.

Declaration order matters. The scope object is declared before `wm`, so `wm` is destroyed first and never outlives the types it was fed. Restoring creates new map entries, so a `PlayerType` pointer taken before the scope does not survive it. That is acceptable inside a test, but the class comment should say so. Copying the scope object would restore the set twice, so its copy operations are deleted. The world-model checks should keep their outcome, since starting from an empty set is probably what the test already gets when it runs alone.

The restoring deserves its own short test, because the replay cannot observe what happens after its own end. An outer scope gives that test a known empty set and cleans up after it. The test inserts the default type, opens an inner scope and expects the map to be empty there. Once the inner scope closes, it expects exactly one type again. If the constructor stopped clearing, the first expectation would fail, and if the destructor stopped restoring, the second would.

@@ -73,7 +73,36 @@
     return v[static_cast<size_t>(f * (v.size() - 1))];
 }
 
+// Empties the process-wide player type set for its lifetime and puts the earlier types back at the
+// end, also when a failed ASSERT leaves the test early. Pointers to types taken before it do not
+// stay valid.
+class PlayerTypesScope {
+public:
+    PlayerTypesScope() : saved_(rcsc::PlayerTypeSet::i().playerTypeMap()) { rcsc::PlayerTypeSet::instance().clear(); }
+    ~PlayerTypesScope() {
+        rcsc::PlayerTypeSet& types = rcsc::PlayerTypeSet::instance();
+        types.clear();
+        for (const auto& entry : saved_) types.insert(entry.second);
+    }
+    PlayerTypesScope(const PlayerTypesScope&) = delete;
+    PlayerTypesScope& operator=(const PlayerTypesScope&) = delete;
+
+private:
+    const std::map<int, rcsc::PlayerType> saved_;
+};
+
 }  // namespace
+
+TEST(WorldFixture, PlayerTypesScopeRestoresTheSet) {
+    rcsc::PlayerTypeSet& types = rcsc::PlayerTypeSet::instance();
+    const PlayerTypesScope outer;
+    types.insert(types.defaultType());
+    {
+        const PlayerTypesScope inner;
+        EXPECT_TRUE(types.playerTypeMap().empty());
+    }
+    EXPECT_EQ(types.playerTypeMap().size(), 1u);
+}
 
 TEST(WorldFixture, AlphaTwoFollowsTheGameLog) {
     // FIXTURE_DIR comes from the build; the match log and the player's recorded traffic lie side
@@ -84,6 +113,8 @@
     std::ifstream in(dir + "player-alpha-2.txt");
     ASSERT_TRUE(in.good());
 
+    // Declared before the world model, so that the model is gone when the types are put back.
+    const PlayerTypesScope types_scope;
     rcsc::WorldModel wm;
     // Cycle -1 differs from the first sense_body time, so that message starts the clock fresh at
     // (0, 0).
@@ -101,6 +132,7 @@
             wm.init("Alpha", reply->side, reply->unum, false);
             EXPECT_TRUE(wm.updatePlayMode(reply->play_mode, rcsc::GameTime(0, 0)));
         } else if (head == "player_type") {
+            // Goes into the process-wide set, which types_scope restores.
             rcsc::PlayerTypeSet::instance().parse(*msg);
         } else if (head == "change_player_type") {
             const auto change = rcsc::parse_change_player_type(*msg);
